Generated conversation titles keep too much of what the model wraps around them. Only straight quotes and guillemets come off today, so curly quotes, a Markdown heading or bold marks, a "Title:" or "Titre :" label, a closing full stop, comma or semicolon, and further lines all end up in the title. A model that writes a leading <think> block gets that block as its title, and the same block in the first answer uses up the excerpt we send. Store just the title line, and quote the answer without that block.

The clean-up of a title reply does two things at present. cleanTitle trims white space at both ends, then peels characters that isTitleQuote accepts, and that function knows four of them: the straight double quote, the straight single quote and the two guillemets. Everything else the model puts around a title goes through, and titleTask then only cuts the result to 60 graphemes. The declared contract of OneShotRequest::replyText is to give the text as the provider gave it, so this is the place where the reply has to become a title.

Take the reply <think>The user asks about Rome.</think>, then a blank line, then **Title: "Trip to Rome"**. It starts with an angle bracket and ends with an asterisk, so the present loops remove nothing. The reasoning block alone is 40 characters and the two line breaks make 42, which leaves 18 for the rest. The title becomes the whole block, the line breaks and **Title: "Trip to followed by a space. The words that matter are cut in half and preceded by markup.

A smaller case fails too. The reply “Pasta Recipes”. in curly quotes with a full stop after them comes out unchanged, because neither curly quote is in the list and the full stop would hide a closing quote anyway. With the new lines the tail loop accepts a quote or a closing stop at each step, so it removes the full stop and then the quote, the head loop removes the opening quote, and Pasta Recipes remains.

The wrappers nest in no fixed order: a label can stand inside bold marks, bold marks inside quotes, a quoted title behind a label. One pass in a fixed order would always miss some combination. I therefore make cleanTitleLine repeat its steps until the text stops shrinking. Each step can only shorten the text, so the loop terminates. For the Rome example the first pass removes the bold marks and the closing quote, the second removes the label and the opening quote, the third finds nothing, and the result is Trip to Rome.

The existing peeling loops stay as a function of their own, now called withoutQuotes, because their behaviour with nested quotes and with a reply of nothing but quotes is what I want to keep. A reply of "Rome" in straight quotes still gives Rome. The difference is that white space just inside the quotes goes as well, since the next pass trims again.

I prefer small explicit rules to removing every mark wherever it occurs, because technical titles contain these characters legitimately. Hash signs come off only at the start and only when white space follows them or nothing does, so Learning C# and a leading hashtag stay intact. Bold marks come off only when the line opens with two asterisks and a second pair follows, so A* Search and a title opening with **kwargs are left alone. The dot is removed only at the end, so .NET Basics keeps its first character.

For the closing punctuation I stop at the full stop, the comma, the semicolon and the ideographic full stop. A question or exclamation mark carries meaning in a title, so it stays. The colon is left out deliberately: if the tail loop removed it, a quoted Title: would turn into the word Title before the label rule saw it. With the colon kept, the next pass recognises the label, the line comes out empty, and the search moves on to the following line.

The label rule accepts title and titre in any letter case, followed by a colon with optional space before it. The application has an English and a French interface, and the French habit of writing a space before the colon makes that space necessary. Title Case: Rules is not affected, because what follows the word title there is not a colon.

When the reply has several lines, cleanTitle takes the first one that is not empty after cleaning. That covers a title followed by an explanation as well as a heading with only a label and the title beneath it. Joining the lines would put the explanation into the title, so I do not do that. If no line leaves anything, the result is empty, and the existing isEmpty test in titleTask ends without storing a title.

The reasoning block is handled by afterThinking, which looks only for a block that opens the text. A tag mentioned later in an ordinary answer is not touched, and a text without a leading block comes back as it is. A block that is never closed yields nothing: the model ran out of tokens or was stopped before it answered, and its unfinished thoughts are not a title.

The same block does harm on the way out. generateTitle quotes the first 400 graphemes of the first assistant message, and if that message opens with reasoning, the excerpt may contain no word of the answer. Stored messages probably keep the block as the model streamed it, though that still has to be checked; where they do not, afterThinking changes nothing. An answer stopped inside its block counts as no answer, and the prompt then ends after the Assistant label, just as it does when there is no assistant message.

The cut to 60 graphemes stays after the cleaning, for the reason its comment already gives about the opening quote. The cut itself can fall right behind a space or a comma, however, so I run cleanTitleLine once more on the shortened text. A title that was short enough is already clean, and the second call leaves it as it is.

Tests should pin the Rome and pasta replies with their exact results, an unclosed block that stores no title, a label on a line of its own above the title, and the titles that must survive: Learning C#, A* Search, and one ending in a question mark. A long reply whose sixtieth grapheme is a space should give a title without that space. For the prompt, an assistant message with a leading block should contribute only what follows it, while one without a block should produce the same prompt as today. The view wiring calls generateTitle with just the conversation's id, so that call needs no change.

@@ -22,13 +22,21 @@
 // empty optional or an early return, so no error line is set here.
 bool isTitleQuote(QChar c)
 {
-    return c == u'"' || c == u'\'' || c == u'\u00AB' || c == u'\u00BB';
-}
-
-// The reply without surrounding white space, then without surrounding quotation marks.
-QString cleanTitle(const QString &reply)
-{
-    const QString trimmed = TextUtil::trimWhitespaceAndNewlines(reply);
+    return c == u'"' || c == u'\'' || c == u'\u00AB' || c == u'\u00BB' || c == u'\u201C'
+        || c == u'\u201D' || c == u'\u201E' || c == u'\u2018' || c == u'\u2019';
+}
+
+// Punctuation that only closes a sentence. A question or exclamation mark has a meaning and stays.
+bool isTitleStop(QChar c)
+{
+    return c == u'.' || c == u',' || c == u';' || c == u'\u3002';
+}
+
+// The text without surrounding white space, then without quotation marks at either end and
+// without closing punctuation at its end, in whatever order the two stand there.
+QString withoutQuotes(const QString &text)
+{
+    const QString trimmed = TextUtil::trimWhitespaceAndNewlines(text);
     qsizetype begin = 0;
     qsizetype end = trimmed.size();
     // A reply of "Rome" in double quotes has 6 characters: begin stops at 1, end at 5, and mid(1,
@@ -36,9 +44,79 @@
     // empty.
     while (begin < end && isTitleQuote(trimmed.at(begin)))
         ++begin;
-    while (end > begin && isTitleQuote(trimmed.at(end - 1)))
+    while (end > begin && (isTitleQuote(trimmed.at(end - 1)) || isTitleStop(trimmed.at(end - 1))))
         --end;
     return trimmed.mid(begin, end - begin);
+}
+
+// The line without the hash signs of a Markdown heading. They need white space behind them, so
+// a hashtag keeps its sign.
+QStringView withoutHeadingMarks(QStringView line)
+{
+    qsizetype marks = 0;
+    while (marks < line.size() && line.at(marks) == u'#')
+        ++marks;
+    if (marks < line.size() && !line.at(marks).isSpace())
+        return line;
+    return line.sliced(marks).trimmed();
+}
+
+// The line without a leading "Title:" or "Titre :".
+QStringView withoutTitleLabel(QStringView line)
+{
+    for (const QStringView label : {QStringView(u"title"), QStringView(u"titre")}) {
+        if (!line.startsWith(label, Qt::CaseInsensitive))
+            continue;
+        const QStringView rest = line.sliced(label.size()).trimmed();
+        if (rest.startsWith(u':'))
+            return rest.sliced(1).trimmed();
+    }
+    return line;
+}
+
+// One line without what models wrap around a title. The wrappers nest in any order (a label in
+// bold marks, bold marks in quotes), so the steps repeat until nothing more comes off.
+QString cleanTitleLine(QStringView line)
+{
+    const QString bold = u"**"_s;
+    QString title = line.toString();
+    qsizetype before = 0;
+    do {
+        before = title.size();
+        title = withoutTitleLabel(withoutHeadingMarks(title)).toString();
+        if (title.startsWith(bold)) {
+            const qsizetype closing = title.indexOf(bold, bold.size());
+            if (closing >= 0)
+                title.remove(closing, bold.size()).remove(0, bold.size());
+        }
+        title = withoutQuotes(title);
+    } while (title.size() < before);
+    return title;
+}
+
+// What follows the <think> block some models write before their answer: the text as it is when
+// it does not open with one, nothing when the block is never closed.
+QStringView afterThinking(QStringView text)
+{
+    constexpr QStringView opening = u"<think>";
+    constexpr QStringView closing = u"</think>";
+    const QStringView body = text.trimmed();
+    if (!body.startsWith(opening))
+        return text;
+    const qsizetype end = body.indexOf(closing, opening.size());
+    return end < 0 ? QStringView() : body.sliced(end + closing.size()).trimmed();
+}
+
+// The first line of the reply that still says something once it is cleaned; empty when none does.
+QString cleanTitle(const QString &reply)
+{
+    const QList<QStringView> lines = afterThinking(reply).split(u'\n');
+    for (const QStringView line : lines) {
+        const QString title = cleanTitleLine(line);
+        if (!title.isEmpty())
+            return title;
+    }
+    return {};
 }
 
 QCoro::Task<> titleTask(QPointer<AIChatService> service, QPointer<ConversationStore> store,
@@ -54,7 +132,8 @@
     // Cleaning comes before the cut: otherwise the opening quote would use up one of the 60
     // graphemes, and a closing quote beyond them would be lost while its partner was still
     // counted.
-    const QString title = TextUtil::graphemePrefix(cleanTitle(*reply), 60);
+    // The cut may fall right behind a space or a comma, so its end is cleaned once more.
+    const QString title = cleanTitleLine(TextUtil::graphemePrefix(cleanTitle(*reply), 60));
     if (title.isEmpty())
         co_return;
     // The conversation may have been deleted meanwhile: it is not brought back.
@@ -120,12 +199,16 @@
     // The assistant message is optional: without one the prompt ends after its label, while a
     // conversation without a user message gets no title at all.
     const auto assistant = firstWithRole(u"assistant");
+    // Only the answer is quoted: a leading <think> block could use up the whole excerpt. A
+    // message stopped inside its block counts as no answer.
+    const QStringView answer = assistant == c->messages.cend()
+        ? QStringView()
+        : afterThinking(assistant->content);
     const QString prompt
         = u"Generate a very short title (3 to 6 words, same language as the conversation, no "
           u"quotes, no trailing punctuation) summarizing this conversation:\n\nUser: "_s
         + TextUtil::graphemePrefix(user->content, 600) + u"\nAssistant: "_s
-        + (assistant == c->messages.cend() ? QString()
-                                           : TextUtil::graphemePrefix(assistant->content, 400));
+        + TextUtil::graphemePrefix(answer, 400);
     // The arguments are copied into the coroutine, so it does not depend on c, which goes when
     // this method returns.
     QCoro::Task<> task = titleTask(this, m_store, conversationID, c->provider, c->model, prompt);
